The clone stamp's cursor is a thin black circle with a cross, painted on a transparent ground. Over a dark part of a picture it disappears, so the user cannot tell where the stamp will work, and dark areas are retouched as often as light ones.

Please make the "Clone" cursor readable on dark, light and mid-grey backgrounds alike. It should keep the size, the shape and the centred hot spot it has now, and over white it should look as it does today. The cursors for the other names must not change.

The name "Clone" is answered with `circleCursor(Qt::black)`. That function fills a 24 by 24 pixmap with transparency, sets one antialiased pen of width 1.5 in the given colour, and draws an ellipse and two short lines. Black is therefore the only tone in the picture, and everything around the strokes is transparent. How visible the cursor is depends entirely on what lies under it, and over a black or nearly black area there is nothing left to see.

The function cannot solve this by choosing a better single colour. White would fail over a bright sky just as black fails over a shadow, and a mid grey would be weak over many photographs. Choosing the colour from the background does not work either: `cursorForName` receives only a name, and a cursor moves across many tones without being asked for again. The picture itself has to carry two contrasting tones, so that at least one of them stands out wherever the pointer is.

I considered a cursor that inverts what is below it. Such cursors rely on monochrome bitmap and mask combinations whose support depends on the window system, and inverting a mid grey gives almost the same mid grey. A dark line with a light edge needs only the ordinary alpha pixmap that the function already builds, so I choose that.

The edge comes from stroking the same geometry twice, first in white with a pen 3.5 wide and then in black with the existing width of 1.5. The wider stroke shows 1 pixel on each side of the line. The order matters: if each primitive were drawn with its edge before the next one, the white edge of the horizontal arm would cut through the black vertical arm where they cross. I therefore collect the circle and both arms in one `QPainterPath` and stroke the whole path in white before any black goes on. This separates the geometry, in `circleShape`, from the painting, in `outlinedCursor`, and the two tones become arguments at the call.

The measures stay as they are. The present ellipse rectangle starts at 4 and is 16 wide, which is a radius of 8 around (12, 12), and the arms run from 8 to 16, which is a reach of 4 from the middle. I write these as a radius and a reach because both strokes share them. The pens keep Qt's default square cap, so an arm still extends half a pen width past its end point.

The wider stroke needs room, and this is the edge case to check. Around the circle it reaches 8 + 1.75 = 9.75 pixels from the middle, which fits within the 12 available, so nothing is clipped. Inside, the circle's edge comes in to 6.25, while an arm with its cap reaches 5.75. A gap of half a pixel remains, so the arms do not merge with the ring. Both conditions depend only on constants, so I state them as `static_assert`; someone who later changes a width then learns about a collision when compiling.

Take row 9 of the picture, where the upper arm is the only part of the cross present. The black pen covers x from 11.25 to 12.75, so today the pixel in column 11 is black with an alpha of about 191, and the one in column 10 is fully transparent. Over a black background both come out as 0, the same as their surroundings. With the edge, column 10 holds white with an alpha of about 191, and column 11 is opaque with a grey of about 64. Over black they come out as about 191 and 64, and the arm is clearly visible.

Over white, the same two pixels today give 255 in column 10 and about 64 in column 11. With the edge they give the same values, because white under the line is what the background already supplied. Over a mid grey of 128, column 10 becomes about 223 and column 11 about 64, so both tones separate from the background. The cost is that the cursor covers slightly more of the picture, which I accept for a pointer that can be found.

The signature of `cursorForName` stays, so the drawing view, which passes its result to `setCursor`, needs no change, and the branches beside "Clone" are untouched. The opening comment mentions the painted circle, so it should mention the light edge too. A test should ask for "Clone", check the 24 by 24 pixmap and the hot spot (12, 12), then compose the pixmap over black and over white and look at columns 10 and 11 of row 9. It should allow a few levels of tolerance, since antialiasing rounds coverage. Over black, at least one pixel must be clearly lighter than the background, and over white, at least one clearly darker.

@@ -1,8 +1,8 @@
 /*
  * Turns a cursor name into a QCursor: fixed names are tested first and give system shapes or a
- * circle painted in code, and what remains is looked up as a picture file. Lookups are kept for
- * the life of the process. The pixmaps need a running GUI application and the cache has no lock,
- * so calls belong on the GUI thread.
+ * circle painted in code, dark with a light edge, and what remains is looked up as a picture file.
+ * Lookups are kept for the life of the process. The pixmaps need a running GUI application and the
+ * cache has no lock, so calls belong on the GUI thread.
  */
 #include "enhancement/view/ViewCursors.h"
 
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <map>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kCursorSide = 24;
+// The painted circle's radius and how far the arms of the cross in it reach, from the middle.
+constexpr qreal kCircleRadius = 8.0;
+constexpr qreal kCrossReach = 4.0;
+// Pen widths of a painted cursor: the line, and the edge below it, which shows 1 pixel wide on
+// each side of the line.
+constexpr qreal kLineWidth = 1.5;
+constexpr qreal kEdgeWidth = kLineWidth + 2.0;
+static_assert(kCircleRadius + kEdgeWidth / 2 <= kCursorSide / 2.0,
+              "the circle's edge must fit in the picture");
+// The arms end in square caps, half a pen width past their end points.
+static_assert(kCrossReach + kEdgeWidth / 2 < kCircleRadius - kEdgeWidth / 2,
+              "the cross must stay clear of the circle");
 
 // The cursor picture of the name beside the programs ("resources/<name>.png", or the ".tif" of
 // the shared arrows), with the hot spot where the tools expect it; null when there is none.
@@ -52,16 +65,31 @@
     return cursor;
 }
 
-QCursor circleCursor(const QColor& colour)
+// A circle with a cross in it, around the middle of the cursor picture.
+QPainterPath circleShape()
+{
+    const QPointF middle(kCursorSide / 2.0, kCursorSide / 2.0);
+    QPainterPath shape;
+    shape.addEllipse(middle, kCircleRadius, kCircleRadius);
+    shape.moveTo(middle - QPointF(0, kCrossReach));
+    shape.lineTo(middle + QPointF(0, kCrossReach));
+    shape.moveTo(middle - QPointF(kCrossReach, 0));
+    shape.lineTo(middle + QPointF(kCrossReach, 0));
+    return shape;
+}
+
+// The shape in the line's colour with an edge in a contrasting one, so that one of the two stands
+// out whatever the cursor is over; hot spot in the middle.
+QCursor outlinedCursor(const QPainterPath& shape, const QColor& line, const QColor& edge)
 {
     QPixmap picture(kCursorSide, kCursorSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5));
-    painter.drawEllipse(QRectF(4, 4, kCursorSide - 8, kCursorSide - 8));
-    painter.drawLine(kCursorSide / 2, 8, kCursorSide / 2, kCursorSide - 8);
-    painter.drawLine(8, kCursorSide / 2, kCursorSide - 8, kCursorSide / 2);
+    // The whole edge goes below the whole line; part by part, the edge of one arm would cut
+    // through the other.
+    painter.strokePath(shape, QPen(edge, kEdgeWidth));
+    painter.strokePath(shape, QPen(line, kLineWidth));
     // Painting must be finished before the pixmap is handed to the cursor.
     painter.end();
     return QCursor(picture, kCursorSide / 2, kCursorSide / 2);
@@ -74,7 +102,7 @@
     if (name == QLatin1String("ARROW"))
         return QCursor(Qt::ArrowCursor);
     if (name == QLatin1String("Clone"))
-        return circleCursor(Qt::black);
+        return outlinedCursor(circleShape(), Qt::black, Qt::white);
     // Matches the prefix, so a name with anything after it gets the cross as well.
     if (name.startsWith(QLatin1String("Free_Hand")))
         return QCursor(Qt::CrossCursor);
